The configure tests are wasteful in how they read and compare their output files. Each file is gathered in a growing stream buffer and then copied again. The PNG check loads the whole screenshot just to look at its signature. If the two plotted jobs ever differ, the string comparison prints both in full and may align them line by line, which is costly for a large job and hard to read. Reading should take one buffer of the right size and no more bytes than the check needs, and a job mismatch should be reported briefly, by position. Every check must stay as strict as it is.

The helper `slurp` is the path that the file checks share: the two JSON files, both plotted jobs and the screenshot are read through it. It inserts `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. The stream does not know how much is coming, so its buffer grows and is reallocated as the bytes arrive, and `s.str()` then copies the complete contents once more into the returned string. For a small configuration file this hardly matters, but plot jobs and pictures are the larger files here, and they pay the same double handling.

The size is known before the first byte is read, because these are regular files that have been fully written by the time the test looks at them. So I ask `fs::file_size`, create the string at that size and read straight into it. For a file of 100,000 bytes, the present code grows a stream buffer up to at least that length and then makes a second string of 100,000 bytes. The new code creates one string of 100,000 bytes and fills it with a single `read` call. I considered moving the string out of the stream, which would save the final copy, but the repeated growth would remain.

The behaviour for a file that cannot be opened has to stay as it is. Today the insertion from a failed file buffer adds nothing and the helper returns an empty string. I use the `std::error_code` form of `fs::file_size`, so a missing file does not throw, and return an empty string when either the open or the size query fails. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes that were never in the file.

The screenshot check calls `starts_with` on the whole picture, although only the eight signature bytes decide the result. An optional `limit` on `slurp` covers this without a second helper. With a limit of eight, a picture of 20,000 bytes yields eight bytes instead of 20,000. Comparing those bytes for equality with the signature is exactly as strict as the prefix test: a file shorter than eight bytes fails either way, and so does a missing one. A failure now also shows the bytes that were found, where today it only says that the condition was false.

The comparison of the two jobs is cheap while they are equal, but it becomes expensive when they are not. GoogleTest's `EXPECT_EQ` then prints both strings completely, and if either contains line breaks it also computes an edit distance over their lines. That work grows with the product of the two line counts, so a large job can make a failing test slow and bury the useful part under a huge message. This is precisely the moment when a maintainer is waiting for the answer.

I therefore compare the strings with `==` in a small function that returns an `AssertionResult`, and look for the first difference only when they are unequal. `std::mismatch` with both end iterators also handles jobs of different lengths. For "ABCD" against "ABXD" the message names byte 2 and lengths 4 and 4. For "ABCD" against "ABCDEF" it names byte 4, where the shorter job ends. Up to 16 bytes before that position and 16 from it on are printed from each job, which should be enough to recognise the differing command.

The alternative of comparing the files block by block would avoid holding both jobs in memory, but the fixture's `plot` already answers the job's bytes, and changing that would complicate the fixture for little gain. The order in which the two plots run is unspecified as function arguments, just as it is now, and they write to different file names, so nothing new depends on it.

No expectation is relaxed by any of this: the jobs must still match byte for byte, and the custom settings comparison above them is untouched. The existing cases exercise both the full read and the limited read, so I see no need for a separate test of the helpers. The additional standard headers are `<algorithm>`, `<string>` and `<system_error>`; `<sstream>` stays, because the tests still collect the commands' output in string streams.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "afx/headless.h"
 #include "host/output_stream.h"
@@ -19,11 +22,30 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The first `limit` bytes of a file (all of them by default), read straight into a string of
+// the right size; empty when the file cannot be opened.
+std::string slurp(const fs::path& p, std::size_t limit = std::string::npos) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (!in || error) return {};
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether two jobs are the same bytes. A difference is told by its place and the bytes around
+// it: EXPECT_EQ would print both jobs whole and align them line by line.
+::testing::AssertionResult same_job(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "the jobs (" << expected.size() << " and " << actual.size() << " bytes) differ at byte " << at << ": "
+           << ::testing::PrintToString(expected.substr(at - before, before + 16)) << " and "
+           << ::testing::PrintToString(actual.substr(at - before, before + 16));
 }
 
 class ConfigureCommand : public ::testing::Test {
@@ -72,7 +94,7 @@
     EXPECT_EQ(1, written["custom"]["CanDoYohaku"]);
     EXPECT_EQ(1, written["custom"]["CanDoPlotPos"]);
     EXPECT_EQ(original["custom"], written["custom"]);
-    EXPECT_EQ(plot(before, "before.prn"), plot(edited, "edited.prn"));
+    EXPECT_TRUE(same_job(plot(before, "before.prn"), plot(edited, "edited.prn")));
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 
     std::ostringstream out_again, err_again;
     ASSERT_EQ(0, trv8::app::run_configure(options, out_again, err_again)) << err_again.str();
-    EXPECT_TRUE(slurp(picture).starts_with("\x89PNG\r\n\x1a\n"));
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(signature, slurp(picture, signature.size()));
 }
 
 }  // namespace
